In the banner and small banner, a creative wider than the view loses its left and right edges, so part of the advertiser's message is missing. Show its full width, shrunk in proportion, and keep the banner's action text directly below it. Creatives that already fit the width should look as they do now.

Both banner kinds take the size from `kwCreativeSize` and centre a rect of that size on `rect.midX()`, without comparing it with the width of `rect`. The bitmap is only as large as `rect`, so whatever lies beyond its sides is lost. The factories make these views 320 wide upright and 460 wide sideways, so a creative meant for the wide layout can easily end up in the narrow one.

Take a 460 x 50 creative in a 320-wide rect. Today its x is 160 - 230 = -70, so 70 points are cut from each side, and the banner's action text starts at y = 50. Shrunk to the width, the creative becomes 320 x 34.8 at x = 0, and the action text starts at about 34.8. A 300 x 50 creative is not wider than the rect, so it keeps x = 10 and its text stays at y = 50.

I compute the placed rect in one helper that both banner kinds use, because the image and the action text must agree on the shrunk height. Changing `kwCreativeSize` itself would be the wrong place: it reports the ad's own size, and the interstitial, which probably has placement rules of its own, should not change here. I limit only the width. Fitting the height as well would shrink creatives that are slightly taller than the view but fit its width, and that would change how they look today.

The division runs only when the creative is wider than the rect, so its width is positive there and a zero width from the answer is safe. An ad without an image follows the same rule: the empty space above the action text shrinks in proportion when the answer's width exceeds the view's. Tests should pin down that both outer edges of a wide creative appear in both banner kinds, that the banner's text moves up with the smaller height, and that a creative exactly as wide as the view keeps its size.

@@ -32,6 +32,14 @@
   return ad.image ? ad.image->size() : Size{ad.imageWidth, ad.imageHeight};
 }
 
+// Where a banner's creative goes: at the top, centred, and shrunk in proportion when it is wider
+// than the rect. A 460 x 50 creative in a 320-wide rect becomes 320 x 34.8 at x = 0.
+Rect kwBannerCreativeRect(const Rect& rect, const KWAd& ad) {
+  Size size = kwCreativeSize(ad);
+  if (size.width > rect.width()) size = Size{rect.width(), size.height * rect.width() / size.width};
+  return Rect{rect.midX() - size.width / 2, 0, size.width, size.height};
+}
+
 // The ad is tested here, so a caller that gets a context back may dereference ad_ without a test
 // of its own.
 std::unique_ptr<platform::BitmapContext> kwContentContext(const Rect& rect, const KWAd* ad) {
@@ -73,11 +81,9 @@
   if (!context) return nullptr;
   // The size counts even without an image: the action text starts at this height, so it keeps its
   // place below the empty space.
-  const Size creative = kwCreativeSize(*ad_);
-  if (ad_->image)
-    context->drawImage(Rect{rect.midX() - creative.width / 2, 0, creative.width, creative.height},
-                       *ad_->image);
-  kwDrawActionText(*context, *this, *ad_, rect, creative.height, 5);
+  const Rect creative = kwBannerCreativeRect(rect, *ad_);
+  if (ad_->image) context->drawImage(creative, *ad_->image);
+  kwDrawActionText(*context, *this, *ad_, rect, creative.maxY(), 5);
   return context->makeImage();
 }
 
@@ -92,10 +98,7 @@
 std::shared_ptr<platform::Image> KWSmallBannerAdView::newContentImageRef(const Rect& rect) {
   std::unique_ptr<platform::BitmapContext> context = kwContentContext(rect, ad_.get());
   if (!context) return nullptr;
-  const Size creative = kwCreativeSize(*ad_);
-  if (ad_->image)
-    context->drawImage(Rect{rect.midX() - creative.width / 2, 0, creative.width, creative.height},
-                       *ad_->image);
+  if (ad_->image) context->drawImage(kwBannerCreativeRect(rect, *ad_), *ad_->image);
   return context->makeImage();
 }
 
